When allocations are put down to their source, the game's own code gets a single number. If that number is above zero on steady frames, nothing says which calls made those allocations, so finding them means reaching for another tool. With KWEL_BENCH_SITES set to a non-empty value, an attributed run should end by listing on stderr the call stacks behind the game code's allocations. The commonest should come first, each with its count, and whatever is not listed should be summed. The counts themselves must not change, and runs without the variable must print nothing new.

Today attribution ends in a number. `sourceOfThisAllocation` compares the addresses on the stack with SFML's ranges, returns `Drawing` on a match, and otherwise falls through to `GameCode`. `count` then adds one to the matching entry of `bySource`. The stack that led to the decision is dropped as soon as the function returns.

For `Drawing` that is enough, because those allocations belong to SFML and the floor program makes them too. For `GameCode` it is the wrong place to stop, since that is the one source the game's author can fix. Suppose a measured run makes 603 game code allocations, 600 from one call that runs every frame and 3 from a rare one. The present lines add 603 to `bySource` and leave no way to tell the two apart.

The information is already there at the moment of the decision. The addresses are in `frames` and their number is in `depth`, so the costly part, the stack walk, is paid for. What is missing is somewhere to keep the addresses and a moment to print them. I therefore hook in just before the final `return` of `GameCode`, which needs no second walk.

The storage has to suit code that runs inside `malloc`. A `std::map` or a growing vector would allocate and re-enter the counter, so I use a fixed `std::array` of 256 `Site` entries, each holding up to 16 addresses, a depth and a count of hits. A linear search with `std::find_if` is plain but adequate, because this path only runs when attribution is on, and that mode is already documented as slow.

The innermost addresses on the stack belong to the counter itself, and how many there are depends on what the compiler inlines. Skipping a fixed number would be fragile. Instead, every counted entry point passes `__builtin_return_address(0)` to `count`, and `keepSite` starts at that address when it finds it in the walk. If it does not find it, it keeps the stack from the top, which is noisier but still correct.

Two walks show the effect. If the walk has 9 addresses and the caller of `malloc` is at index 2, `keepSite` stores the 7 from index 2 onwards. If the walk has 40 addresses and the caller is at index 3, 37 remain and `siteDepth` cuts them to 16. Stacks that differ only further out than those 16 are merged into one entry, which I accept because the innermost calls are the ones that identify an allocation.

No lock is needed around the table. Allocations on other threads should be classified before the walk and so never reach `keepSite`, which leaves the main thread as its only writer. `keepingSites` is set on the thread that becomes `mainThread`, before `attributing` is switched on, so a plain `bool` is enough there as well.

An `AllocationScope` is a special case. When `scopedSource` is set, the function returns early without a stack, so a scope opened for `GameCode` would raise the total without leaving an entry. Rather than hide that, the listing subtracts the hits it has printed from the `GameCode` total and prints the remainder as coming from other stacks. The same line covers stacks that found the table full and stacks beyond the 20 that are printed.

With the new lines, the run with 603 allocations ends with a header giving 603, then a stack marked 600 and a stack marked 3, and no remainder line. In a run where 300 different stacks allocate once each, the table keeps 256 of them, 20 are printed, and the last line says that 280 came from other stacks. In both cases the printed numbers add up to the total.

For the output I use `backtrace_symbols_fd`, which comes from the same `execinfo.h` as `backtrace` and writes straight to a file descriptor, without returning allocated memory. Functions the executable does not export appear as a module and an offset, which `addr2line` can resolve. These are return addresses, so the resolved line may be the one just after the call, and I say so in a comment.

The listing goes to stderr because stdout carries the `key=value` lines that the bench script collects. It is printed from an `atexit` handler instead of when counting is switched off, since `Measurement::end` makes that call and printing there could disturb the clocks it reads. This relies on the programs leaving through `main` or `std::exit`, which they probably do but which is worth checking.

I make the listing opt-in through the environment because the callers of `attributeAllocations` take no such option, and a new parameter would reach beyond this job. The bench already passes `KWEL_BENCH_LAUNCHED` the same way, so `KWEL_BENCH_SITES` fits the convention. An unset or empty variable leaves `keepingSites` false, and then no stack is kept and no handler is registered.

Two smaller hazards concern the handler. If the process exits while counting is still on, printing could itself allocate and add entries during the sort, so `reportSites` reads the total and clears `keepingSites` before anything else. A second call to `attributeAllocations` must not print the list twice, so the handler is registered only while `keepingSites` is still false.

A test should run a small program that attributes its allocations, allocates a known number of times from two different functions, and exits. With the variable set, stderr should show the larger count first, and the counts plus any remainder should equal `allocationsFrom(AllocationSource::GameCode)`. With the variable unset, stderr should stay empty and the total should be the same. A third case with an allocation under a `GameCode` scope would pin down the remainder line.

@@ -9,6 +9,12 @@
 // too), found on the call stack; SFML asking X for the focus or the keyboard
 // (what the game must do every frame), marked by the bench seam; the game's
 // own code, the rest of the main thread; or another thread.
+//
+// With KWEL_BENCH_SITES set (to anything but nothing) the call stacks behind
+// the game code's allocations are kept as well, and listed on stderr when the
+// process exits, the commonest first. What the executable does not export
+// shows as an offset for addr2line; being return addresses, these may name
+// the line after the call.
 
 #include "Harness.h"
 
@@ -16,12 +22,16 @@
 #include <execinfo.h>
 #include <link.h>
 #include <pthread.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 extern "C" {
 void* __libc_malloc(std::size_t size);
@@ -59,7 +69,49 @@
 thread_local bool unwinding = false;
 thread_local int scopedSource = -1;
 
-bench::AllocationSource sourceOfThisAllocation()
+// How many of the innermost calls tell one stack from another.
+constexpr int siteDepth = 16;
+// How many stacks the listing shows; the rest are summed.
+constexpr std::size_t sitesShown = 20;
+
+// A call stack that game code allocated from, and how often it did.
+struct Site {
+    std::array<void*, siteDepth> frames{};
+    int depth = 0;
+    long hits = 0;
+};
+
+// Of fixed size, as nothing here may allocate. Only the main thread's
+// allocations are walked to the end, so only that thread writes these.
+std::array<Site, 256> sites{};
+std::size_t sitesUsed = 0;
+bool keepingSites = false;
+
+// Adds one allocation to the stack it came from, leaving out the calls
+// inside this file: the stack starts at `caller`, who called malloc or its
+// kin. Once the table is full, new stacks are not kept.
+void keepSite(void* const* frames, int depth, void* caller)
+{
+    void* const* const last = frames + depth;
+    void* const* const found = std::find(frames, last, caller);
+    void* const* const first = found == last ? frames : found;
+    const int kept = std::min(static_cast<int>(last - first), siteDepth);
+
+    Site* const end = sites.data() + sitesUsed;
+    Site* const site = std::find_if(sites.data(), end, [&](const Site& known) {
+        return known.depth == kept && std::equal(first, first + kept, known.frames.begin());
+    });
+    if (site == end) {
+        if (sitesUsed == sites.size())
+            return;
+        std::copy(first, first + kept, site->frames.begin());
+        site->depth = kept;
+        ++sitesUsed;
+    }
+    ++site->hits;
+}
+
+bench::AllocationSource sourceOfThisAllocation(void* caller)
 {
     if (scopedSource >= 0)
         return static_cast<bench::AllocationSource>(scopedSource);
@@ -75,17 +127,43 @@
             if (address > range.begin && address <= range.end)
                 return bench::AllocationSource::Drawing;
     }
+    if (keepingSites)
+        keepSite(frames.data(), depth, caller);
     return bench::AllocationSource::GameCode;
 }
 
-inline void count()
+inline void count(void* caller)
 {
     if (!counting.load(std::memory_order_relaxed))
         return;
     allocations.fetch_add(1, std::memory_order_relaxed);
     // The unwinder may allocate the first time round; that is not counted twice.
     if (attributing.load(std::memory_order_relaxed) && !unwinding)
-        bySource[static_cast<std::size_t>(sourceOfThisAllocation())].fetch_add(1, std::memory_order_relaxed);
+        bySource[static_cast<std::size_t>(sourceOfThisAllocation(caller))].fetch_add(
+            1, std::memory_order_relaxed);
+}
+
+// Lists the kept stacks at exit, on stderr: stdout is the bench script's.
+void reportSites()
+{
+    const long total = bench::allocationsFrom(bench::AllocationSource::GameCode);
+    // Should printing allocate, the table must not change underneath.
+    keepingSites = false;
+    std::sort(sites.data(), sites.data() + sitesUsed,
+              [](const Site& a, const Site& b) { return a.hits > b.hits; });
+
+    std::fprintf(stderr, "%ld game code allocations, by call stack:\n", total);
+    long rest = total;
+    for (std::size_t i = 0; i < std::min(sitesUsed, sitesShown); ++i) {
+        const Site& site = sites[i];
+        std::fprintf(stderr, "%ld from\n", site.hits);
+        backtrace_symbols_fd(site.frames.data(), site.depth, STDERR_FILENO);
+        rest -= site.hits;
+    }
+    // Stacks not shown or not kept, and what an AllocationScope put down to
+    // game code without a look at the stack.
+    if (rest > 0)
+        std::fprintf(stderr, "%ld from other stacks\n", rest);
 }
 
 } // namespace
@@ -94,19 +172,19 @@
 
 void* malloc(std::size_t size)
 {
-    count();
+    count(__builtin_return_address(0));
     return __libc_malloc(size);
 }
 
 void* calloc(std::size_t count_, std::size_t size)
 {
-    count();
+    count(__builtin_return_address(0));
     return __libc_calloc(count_, size);
 }
 
 void* realloc(void* pointer, std::size_t size)
 {
-    count();
+    count(__builtin_return_address(0));
     return __libc_realloc(pointer, size);
 }
 
@@ -117,13 +195,13 @@
 
 void* memalign(std::size_t alignment, std::size_t size)
 {
-    count();
+    count(__builtin_return_address(0));
     return __libc_memalign(alignment, size);
 }
 
 void* aligned_alloc(std::size_t alignment, std::size_t size)
 {
-    count();
+    count(__builtin_return_address(0));
     return __libc_memalign(alignment, size);
 }
 
@@ -131,7 +209,7 @@
 {
     if (alignment % sizeof(void*) != 0 || (alignment & (alignment - 1)) != 0)
         return EINVAL;
-    count();
+    count(__builtin_return_address(0));
     void* pointer = __libc_memalign(alignment, size);
     if (pointer == nullptr && size != 0)
         return ENOMEM;
@@ -168,6 +246,9 @@
     std::array<void*, 4> frames;
     backtrace(frames.data(), static_cast<int>(frames.size()));
     mainThread = pthread_self();
+    const char* const wanted = std::getenv("KWEL_BENCH_SITES");
+    if (wanted != nullptr && *wanted != '\0' && !keepingSites)
+        keepingSites = std::atexit(reportSites) == 0;
     attributing.store(true);
     return true;
 }
